Several RTF table tests fetch row records by a guessed id, 1 or 2, instead of through the row end in the text. They would still pass if a row end named the wrong record. The cell checks are also thin: a row with too many cells has only its cell count and last edge checked, and no test mixes short, overfull and exact rows in one document. Please make these tests reach rows from the text and check every cell's right edge when rows are mended or repeated. Also cover mixed rows, and a repeated row that follows a second definition.

The table tests have two ways of getting at a row record. TableWithBordersAndAMergedCell takes the tkRowEnd tag out of a paragraph and passes its value to TableRowById. FileValuesStayInTheirRanges, RowsMendTheirCellCounts and RowsHoldAtMost63Cells call TableRowById(1), or TableRowById(2) for a second row, and trust that ids are handed out from 1 in reading order.

That trust hides the link that matters. In the document model a row end tag names its row record by id, and that is how the rest of the program gets from text to a row. If the reader wrote a tag with a wrong id, a lookup by literal id would still find a healthy record. The tests with literal ids would then pass although the text pointed somewhere else.

The literals also tie these tests to how ids are numbered, which is not what they are about. A change in numbering would break them with a null record, although every row was read correctly. What they really mean is the first or the second row in the text, so that is what they should ask for.

The second weakness is in what gets checked once a row is found. For the table with two definitions and three closed cells, the present lines check that CellCount is 3 and that Cells[2].Right is 2720. Nothing there looks at the first two cells. A mending step that moved the edge at 1000 or 2000 while adding the third cell would go unnoticed.

The row with three definitions and two closed cells is checked only through Codes(). That proves the missing cell end is written, but it says nothing about the record. I want its edges to be 1000, 2000 and 3000, because only a cell end is missing there and all three definitions are given.

I start with a small helper, RowsInOrder, which walks the paragraphs, takes every tkRowEnd tag through the existing TagsOfKind and collects the records in text order. It belongs beside TagsOfKind in the anonymous namespace. I could make it a method of TReadRtf, but then the class would need the tag walk before TagsOfKind is defined, or a copy of it. A free function that takes a const TDoc& avoids both.

A tag whose id finds nothing needs some care. If the helper returned a null pointer, each test would have to check for it before dereferencing. Instead the helper reports the failure with EXPECT_NE, including the id, and leaves the row out. Every caller asserts the number of rows first, so a missing record stops the test there and cannot lead to a crash.

The second helper, CellEdges, returns the Right value of each cell up to CellCount. Comparing that vector with the expected one covers the count and all the edges together. For the overfull row the old pair of checks becomes one comparison with 1000, 2000 and 2720, where 2720 is the last defined edge plus 720. Nothing that was checked before is lost, and a failure prints the whole row.

In TableWithBordersAndAMergedCell the tags are already used, but through fixed paragraph indexes 2 and 5, and the second lookup takes element 0 without checking that there is one. With the helper I assert two rows and take them in order. The Codes() comparison just above already fixes where the two row ends stand, so the paragraph indexes add nothing. I keep the check that the two records differ.

The repeated definition deserves a longer example. Today one row is defined with left edge 50 and cells ending at 1000 and 2500, and the next row has no \trowd. That cannot tell a row that repeats its predecessor from one that always repeats the first definition. I add a third row with \trleft70 and \cellx3000, and a fourth without a definition. The second row must then have left edge 50 and edges 1000 and 2500, and the fourth left edge 70 and the single edge 3000.

Each repeated row must also have a record of its own. The present lines get this indirectly, since ids 1 and 2 cannot both name one record. Once the ids are gone I have to say it outright, so I compare the record of each repeated row with that of the row before it. Otherwise two row ends that shared one record would satisfy every other check.

A new test covers rows mended side by side. Its first row has two definitions and one closed cell, a plain paragraph follows, the next row has one definition and two closed cells, and the last row fits. The expected edges are 1000 and 2000, then 1500 and 2220, then 800 and 1600. The codes are compared too, so a cell end added to the wrong row, or a cell count carried over from one row to the next, shows up.

I limit the new cases to combinations of behaviour that the existing tests already establish: one missing cell end, one extra cell at 720 twips, and repetition of the preceding row. I do not state what a row without a definition repeats after a mended row, nor which definition supplies the edge of the last cell in the 63-cell row. Both would be guesses about the reader and would have to be checked there first.

In FileValuesStayInTheirRanges and RowsHoldAtMost63Cells only the way to the row changes, and the checks on left edge, padding and cell count stay as they are. Both documents contain a single \row, so asserting exactly one row is safe and slightly stricter than asking for a non-null record. No header has to change, because TDoc already exposes Paragraphs and a const TableRowById.

@@ -109,6 +109,31 @@
             tags.push_back(tag);
     }
     return tags;
+}
+
+// The row records that the document's row end tags name, in text order. A tag that names no
+// record fails the test and adds no row, so callers check the number of rows first.
+std::vector<const TTableRow*> RowsInOrder(const TDoc& doc)
+{
+    std::vector<const TTableRow*> rows;
+    for (const TPar* par : doc.Paragraphs) {
+        for (const TParTag& tag : TagsOfKind(*par, tkRowEnd)) {
+            const TTableRow* row = doc.TableRowById(tag.Value);
+            EXPECT_NE(row, nullptr) << "no row record with id " << tag.Value;
+            if (row)
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The right edges of the row's cells, one for each cell the row counts.
+std::vector<int32_t> CellEdges(const TTableRow& row)
+{
+    std::vector<int32_t> edges;
+    for (int32_t i = 0; i < row.CellCount; ++i)
+        edges.push_back(row.Cells[static_cast<size_t>(i)].Right);
+    return edges;
 }
 
 // Colours hold red in the low byte and blue in the high one, as the red255 and blue255 table
@@ -234,8 +259,9 @@
     EXPECT_EQ(section.PageParams[P::ppWidth], 0);
     EXPECT_EQ(section.PageParams[P::ppLeftMargin], 31680);
     EXPECT_EQ(section.Format.ColumnCount, 64);
-    ASSERT_NE(lengths.Doc.TableRowById(1), nullptr);
-    const TTableRow& row = *lengths.Doc.TableRowById(1);
+    const std::vector<const TTableRow*> rows = RowsInOrder(lengths.Doc);
+    ASSERT_EQ(rows.size(), 1u);
+    const TTableRow& row = *rows[0];
     EXPECT_EQ(row.Left, -31680);
     EXPECT_EQ(row.Padding[pdLeft], 0);
     EXPECT_EQ(row.Cells[0].Right, 31680);
@@ -527,14 +553,10 @@
     EXPECT_EQ(read.Codes(),
               Bytes({ 'a', ccCellEnd, '|', 'b', ccCellEnd, '|', ccRowEnd, '|', ccCellEnd, '|', 'd',
                       ccCellEnd, '|', ccRowEnd, '|', 'e', ccParagraphMark, '|' }));
-    const std::vector<TParTag> rowEnds = TagsOfKind(*read.Doc.Par(2), tkRowEnd);
-    ASSERT_EQ(rowEnds.size(), 1u);
-    // A row end tag carries the id of its row, which TableRowById looks up.
-    const TTableRow* first = read.Doc.TableRowById(rowEnds[0].Value);
-    const TTableRow* second =
-        read.Doc.TableRowById(TagsOfKind(*read.Doc.Par(5), tkRowEnd)[0].Value);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const std::vector<const TTableRow*> rows = RowsInOrder(read.Doc);
+    ASSERT_EQ(rows.size(), 2u);
+    const TTableRow* first = rows[0];
+    const TTableRow* second = rows[1];
     ASSERT_NE(first, second);
 
     EXPECT_EQ(first->CellCount, 2);
@@ -575,32 +597,60 @@
     // end.
     EXPECT_EQ(fewer.Codes(),
               Bytes({ 'a', ccCellEnd, '|', 'b', ccCellEnd, '|', ccCellEnd, '|', ccRowEnd, '|' }));
+    const std::vector<const TTableRow*> fewerRows = RowsInOrder(fewer.Doc);
+    ASSERT_EQ(fewerRows.size(), 1u);
+    // Only the cell end was missing: the three definitions stand as written.
+    EXPECT_EQ(CellEdges(*fewerRows[0]), (std::vector<int32_t> { 1000, 2000, 3000 }));
 
     // Two definitions, three closed cells: the third is defined 720 twips wide.
     TReadRtf more(Rtf("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell c\\cell\\row"));
-    const TTableRow* row = more.Doc.TableRowById(1);
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->CellCount, 3);
+    EXPECT_EQ(more.Codes(), Bytes({ 'a', ccCellEnd, '|', 'b', ccCellEnd, '|', 'c', ccCellEnd, '|',
+                                    ccRowEnd, '|' }));
+    const std::vector<const TTableRow*> moreRows = RowsInOrder(more.Doc);
+    ASSERT_EQ(moreRows.size(), 1u);
     // The extra cell's right edge is the last defined one plus 720: 2000 + 720 = 2720.
-    EXPECT_EQ(row->Cells[2].Right, 2720);
-
-    // A row without its own definition repeats the one before.
+    EXPECT_EQ(CellEdges(*moreRows[0]), (std::vector<int32_t> { 1000, 2000, 2720 }));
+
+    // A row without its own definition repeats the one before, not the table's first.
     TReadRtf repeated(
         Rtf("\\trowd\\trleft50\\cellx1000\\cellx2500\\pard\\intbl a\\cell b\\cell\\row"
-            "\\pard\\intbl c\\cell d\\cell\\row"));
-    const TTableRow* one = repeated.Doc.TableRowById(1);
-    const TTableRow* two = repeated.Doc.TableRowById(2);
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    // The second row has no \trowd, so it copies the first row's left edge and cells.
-    EXPECT_EQ(two->Left, 50);
-    EXPECT_EQ(two->CellCount, 2);
-    EXPECT_EQ(two->Cells[1].Right, 2500);
+            "\\pard\\intbl c\\cell d\\cell\\row"
+            "\\trowd\\trleft70\\cellx3000\\pard\\intbl e\\cell\\row"
+            "\\pard\\intbl f\\cell\\row"));
+    const std::vector<const TTableRow*> repeatedRows = RowsInOrder(repeated.Doc);
+    ASSERT_EQ(repeatedRows.size(), 4u);
+    // The second and fourth rows have no \trowd: each copies the left edge and cells of the row
+    // before it into a record of its own.
+    EXPECT_NE(repeatedRows[1], repeatedRows[0]);
+    EXPECT_EQ(repeatedRows[1]->Left, 50);
+    EXPECT_EQ(CellEdges(*repeatedRows[1]), (std::vector<int32_t> { 1000, 2500 }));
+    EXPECT_NE(repeatedRows[3], repeatedRows[2]);
+    EXPECT_EQ(repeatedRows[3]->Left, 70);
+    EXPECT_EQ(CellEdges(*repeatedRows[3]), (std::vector<int32_t> { 3000 }));
 
     // A row word with no cell at all ends a plain paragraph, not an empty row.
     TReadRtf empty(Rtf("a\\row b"));
     EXPECT_EQ(empty.Codes(), Bytes({ 'a', ccParagraphMark, '|', 'b' }));
     EXPECT_EQ(empty.Doc.TableRowById(1), nullptr);
+}
+
+TEST(RtfActions, RowsAreMendedOneByOne)
+{
+    // A row one cell short, a plain paragraph, a row with one cell too many and a row that fits.
+    TReadRtf read(Rtf("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell\\row\\pard b\\par"
+                      "\\trowd\\cellx1500\\pard\\intbl c\\cell d\\cell\\row"
+                      "\\trowd\\cellx800\\cellx1600\\pard\\intbl e\\cell f\\cell\\row"));
+    ASSERT_TRUE(read.Result);
+    EXPECT_EQ(read.Codes(),
+              Bytes({ 'a', ccCellEnd, '|', ccCellEnd, '|', ccRowEnd, '|', 'b', ccParagraphMark,
+                      '|', 'c', ccCellEnd, '|', 'd', ccCellEnd, '|', ccRowEnd, '|', 'e',
+                      ccCellEnd, '|', 'f', ccCellEnd, '|', ccRowEnd, '|' }));
+    const std::vector<const TTableRow*> rows = RowsInOrder(read.Doc);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(CellEdges(*rows[0]), (std::vector<int32_t> { 1000, 2000 }));
+    // The added cell is measured from its own row's last edge: 1500 + 720 = 2220.
+    EXPECT_EQ(CellEdges(*rows[1]), (std::vector<int32_t> { 1500, 2220 }));
+    EXPECT_EQ(CellEdges(*rows[2]), (std::vector<int32_t> { 800, 1600 }));
 }
 
 TEST(RtfActions, RowsHoldAtMost63Cells)
@@ -614,8 +664,9 @@
     body += "\\row";
     TReadRtf read(Rtf(body));
     ASSERT_TRUE(read.Result);
-    const TTableRow* row = read.Doc.TableRowById(1);
-    ASSERT_NE(row, nullptr);
+    const std::vector<const TTableRow*> rows = RowsInOrder(read.Doc);
+    ASSERT_EQ(rows.size(), 1u);
+    const TTableRow* row = rows[0];
     // 70 definitions and 70 cells: the row stops at MaxTableCells, and cells past it write no cell
     // end at all.
     EXPECT_EQ(row->CellCount, MaxTableCells);
